GetMapTileTexture works out a tile's bank, phase and keys for itself, although the kept pictures and the doubled textures already share a description that does this for object tiles. It also has the steps that follow a texture fill written out twice, once for a refill and once for a new texture: recording the phase, setting the blending and moving the floor stamp on. A change to one copy can easily miss the other and leave a stale floor on screen. Please have these lookups share one description of a tile, and keep the after-fill steps in one place. Textures, cache keys, budget use and stamps must stay as they are.

GetMapTileTexture opens by resolving the tile id, picking the bank, computing the phase and building two keys. DescribeObjectTile does nearly the same work for GetObjectTilePicture and GetDoubledObjectTileTexture, except that it passes true for the object kind and returns a key with the phase already merged in. So the path from a tile id to a bank and a phase exists twice, and both copies have to agree for the map texture and the doubled texture of one tile to show the same step of the colour cycle.

The second duplication is inside GetMapTileTexture itself. After a successful RefillArgbTexture it writes tile_phases, and for a floor tile it calls SetBlendingForPicture and StampFloorTiles. After storing a newly made texture it does the same three things again, with slightly different conditions. These steps are easy to forget, because the picture is already in the texture without them. If a later change touched only the new-texture branch, a refilled floor tile could keep an old stamp, and the kept floor layer, which compares that stamp, would probably go on showing the previous phase.

The difference between the two copies needs a check before I merge them. The refill branch writes tile_phases unconditionally, while the new-texture branch writes it only when tile.extension is set. The refill branch needs a non-null held, and a held plain tile has already returned at the check on tile.extension. Any tile that reaches the refill is therefore an extension tile, and the conditional form gives the same result in both branches.

My plan is to widen the existing description instead of inventing a second mechanism. ObjectTileDecoding becomes TileDecoding and gains is_object, and DescribeTile takes the kind as a parameter. The calls in the body stay the same: ResolveTileId, GetTileBank and GetTilePhase, in that order. The only new input is the kind that goes to GetTileBank, and the two object-only callers pass true, which is what DescribeObjectTile has fixed today.

The key cannot simply stay in the struct as it is. The present d.key contains the phase above bit 32, which suits stores with one entry per phase. GetMapTileTexture keeps one texture per tile and refills it, so its cache must be searched with the plain TileKey. If it used the phased key, every phase of an extension tile would get its own texture and the refill would never happen. I therefore take the key out of the struct and let each lookup ask for the form it needs.

That gives two small key functions next to the struct. PhasedTileKey puts the phase above the tile key and serves the kept pictures and the doubled textures. PhaseRecordKey puts the kind at bit 32 and serves tile_phases, which floor and object tiles share. Both shift something to bit 32 but mean different things by it, so separate names with a comment each are safer than one function with a flag. The existing comments about phase 3 and about floor tile 5 move along with the expressions they explain.

Extension tile 0x10005 makes a good example, taken as an object tile in phase 3. Its frame is 5, and TileKey gives 0x10005. Under the present lines the kept-picture key is 0x10005 | (3 << 32), which is 0x300010005, and the phase_key in GetMapTileTexture is 0x100010005. Under the new lines PhasedTileKey returns 0x300010005 and PhaseRecordKey returns 0x100010005, while the object_tiles lookup still uses 0x10005. For the same id as a floor tile, the record key is 0x10005 before and after.

A plain tile is the simpler case. For object tile 5, TileKey gives 5 and the phase is 0, because GetTilePhase keeps base tiles at phase 0. The phased key is therefore 5 under both versions. When its texture is already held, the function returns at the extension check before it looks at tile_phases, exactly as it does now. When the texture is new, nothing is written to tile_phases, because the shared step tests d.tile.extension.

DecodeTile can then take the description alone. Today it has separate bank, tile and phase parameters, and its three callers each unpack the same values to fill them. Passing the whole TileDecoding means that a caller cannot combine the bank of one tile with the phase of another. The bounds check on the frame count and the check for an empty palette list stay first, so a frame beyond its bank still fails before DecodeBankFrame is called.

The steps after a fill go into one function, RecordTileFill, which takes the caches, the description, the texture and the picture. It writes the phase for an extension tile, and for a floor tile it sets the blending from the new pixels and then moves the stamp on. That order matches both present branches. The comment on why a refill needs a new stamp, namely that the unchanged handle does not show that the picture is another, belongs on this function now. I considered a lambda inside GetMapTileTexture, but a named function beside StampFloorTiles keeps the body short and gives that comment a natural home.

The rest of GetMapTileTexture should not move. The budget check still sits between the phase comparison and the decode, and a null renderer still returns held before any decoding. A failed decode still returns null. The old texture is still destroyed before cache[key] takes the new handle, and recording still comes after that. Callers such as the floor layer and the minimap pass the same arguments and get the same handles, because no public signature changes.

In GetObjectTilePicture and GetDoubledObjectTileTexture I compute the phased key once into a local, because each of them needs it more than once. The limit checks stay where they are: the kept pictures are cleared just before a new one goes in, and the doubled store is emptied only when the tile is not yet held. The lambda given to GetDoubledTexture captures the description by reference. That is safe, because the template calls it before it returns and does not store it.

I leave GetBankFramePalette and the palette fallback alone, and I do not cache the description across calls. It depends on the world clock through the phase, so a stored description would need invalidation of its own, and that would add state to a change meant to remove repetition. The description is cheap: a few lookups and a copy of a small struct, which is the same work that GetMapTileTexture already does on each call.

For tests, the behaviour worth pinning is the part that was duplicated. An extension floor tile whose phase moves on should keep its handle, show the new pixels and leave a changed floor_tiles_stamp, while an object tile going through the same steps should leave the stamp alone. Asking for one extension id as a floor tile and as an object tile should give two independent entries in tile_phases. The doubled store already has a test that fills it with tiles 0 to 1023 and then asks for tile 1024, and that should hold unchanged because the keys are the same numbers.

@@ -31,37 +31,60 @@
     return tile.extension ? kExtensionTileBit | tile.frame : tile.frame;
 }
 
-bool DecodeTile(const SpriteBank& bank, const TileRef& tile, std::uint64_t phase, ArgbImage& picture) {
+// A floor or object tile in its phase at the world clock: what decoding it and finding it in the stores takes.
+struct TileDecoding {
+    TileRef tile;
+    bool is_object = false;
+    const SpriteBank* bank = nullptr;
+    std::uint64_t phase = 0;
+};
+
+TileDecoding DescribeTile(const WorldState& world, bool is_object, std::uint64_t tile_id) {
+    TileDecoding d;
+    d.tile = ResolveTileId(tile_id);
+    d.is_object = is_object;
+    d.bank = &GetTileBank(*world.view, is_object, d.tile.extension);
+    d.phase = GetTilePhase(*d.bank, d.tile, world.clock_ms);
+    return d;
+}
+
+// The key in the stores with one entry per phase, which hold object tiles only. The phase goes above the
+// 32 bits of the tile key, so each phase of a tile is kept apart: phase 3 adds 3 x 2^32.
+std::uint64_t PhasedTileKey(const TileDecoding& d) {
+    return TileKey(d.tile) | (d.phase << 32);
+}
+
+// The key in the phase map, which floor and object tiles share; bit 32 keeps floor tile 5 and object
+// tile 5 apart.
+std::uint64_t PhaseRecordKey(const TileDecoding& d) {
+    return TileKey(d.tile) | (std::uint64_t{d.is_object} << 32);
+}
+
+bool DecodeTile(const TileDecoding& d, ArgbImage& picture) {
+    const SpriteBank& bank = *d.bank;
+    const std::uint64_t frame = d.tile.frame;
     // ResolveTileId passes a plain id on whole, so a number beyond the bank gets this far and is
     // stopped here.
-    if (tile.frame >= GetBankFrameCount(bank) || GetBankPaletteCount(bank) == 0) return false;
+    if (frame >= GetBankFrameCount(bank) || GetBankPaletteCount(bank) == 0) return false;
     std::string error;
-    return DecodeBankFrame(bank, tile.frame, GetTileFramePalette(bank, tile.frame), 0, phase, picture, error);
-}
-
-// An object tile in its phase at the world clock, and its key among the kept pictures.
-struct ObjectTileDecoding {
-    TileRef tile;
-    const SpriteBank* bank = nullptr;
-    std::uint64_t phase = 0;
-    std::uint64_t key = 0;
-};
-
-ObjectTileDecoding DescribeObjectTile(const WorldState& world, std::uint64_t tile_id) {
-    ObjectTileDecoding d;
-    d.tile = ResolveTileId(tile_id);
-    d.bank = &GetTileBank(*world.view, true, d.tile.extension);
-    d.phase = GetTilePhase(*d.bank, d.tile, world.clock_ms);
-    // The phase goes above the 32 bits of the tile key, so each phase of a tile is kept apart:
-    // phase 3 adds 3 x 2^32.
-    d.key = TileKey(d.tile) | (d.phase << 32);
-    return d;
+    return DecodeBankFrame(bank, frame, GetTileFramePalette(bank, frame), 0, d.phase, picture, error);
 }
 
 // One count for every store, so that a store made anew (a reload) never repeats a stamp an old one gave.
 void StampFloorTiles(WorldTextureCaches& caches) {
     static std::atomic<std::uint64_t> count{0};
     caches.floor_tiles_stamp = ++count;
+}
+
+// Notes what a map tile's texture, new or refilled, now holds: the phase of an extension tile, and for
+// a floor tile the blending its pixels need and a new stamp. The stamp moves on after a refill as well,
+// since the unchanged handle does not show that the picture is another.
+void RecordTileFill(WorldTextureCaches& caches, const TileDecoding& d, SDL_Texture* texture, const ArgbImage& picture) {
+    if (d.tile.extension) caches.tile_phases[PhaseRecordKey(d)] = d.phase;
+    if (!d.is_object) {
+        SetBlendingForPicture(texture, picture);
+        StampFloorTiles(caches);
+    }
 }
 
 }  // namespace
@@ -90,23 +113,19 @@
 
 SDL_Texture* GetMapTileTexture(WorldState& world, SDL_Renderer* renderer, bool is_object, std::uint64_t tile_id,
                                int* creation_budget) {
-    WorldView& view = *world.view;
-    const TileRef tile = ResolveTileId(tile_id);
-    const SpriteBank& bank = GetTileBank(view, is_object, tile.extension);
-    const std::uint64_t phase = GetTilePhase(bank, tile, world.clock_ms);
-    const std::uint64_t key = TileKey(tile);
-    // Floor and object tiles share one phase map; bit 32 keeps floor tile 5 and object tile 5
-    // apart.
-    const std::uint64_t phase_key = key | (std::uint64_t{is_object} << 32);
-
-    TextureMap& cache = is_object ? view.textures.object_tiles : view.textures.floor_tiles;
+    WorldTextureCaches& caches = world.view->textures;
+    const TileDecoding d = DescribeTile(world, is_object, tile_id);
+    // Without the phase: a tile has one texture, refilled as its phase moves on.
+    const std::uint64_t key = TileKey(d.tile);
+
+    TextureMap& cache = is_object ? caches.object_tiles : caches.floor_tiles;
     const auto cached = cache.find(key);
     SDL_Texture* const held = cached != cache.end() ? cached->second : nullptr;
     if (held != nullptr) {
-        if (!tile.extension) return held;
+        if (!d.tile.extension) return held;
         // The texture of an extension tile is good only for the phase it was last filled with.
-        const auto recorded = view.textures.tile_phases.find(phase_key);
-        if (recorded != view.textures.tile_phases.end() && recorded->second == phase) return held;
+        const auto recorded = caches.tile_phases.find(PhaseRecordKey(d));
+        if (recorded != caches.tile_phases.end() && recorded->second == d.phase) return held;
     }
     if (creation_budget != nullptr) {
         // Refills cost budget as well as first pictures. With none left the caller gets the
@@ -117,16 +136,10 @@
     if (renderer == nullptr) return held;
 
     ArgbImage picture;
-    if (!DecodeTile(bank, tile, phase, picture)) return nullptr;
+    if (!DecodeTile(d, picture)) return nullptr;
     // Refilling keeps the texture's handle and avoids making a new one at each step of the cycle.
     if (held != nullptr && RefillArgbTexture(held, picture)) {
-        view.textures.tile_phases[phase_key] = phase;
-        if (!is_object) {
-            // Set from the new pixels, and the stamp moves on, since the unchanged handle does not
-            // show that the picture is another.
-            SetBlendingForPicture(held, picture);
-            StampFloorTiles(view.textures);
-        }
+        RecordTileFill(caches, d, held, picture);
         return held;
     }
     // A first picture, or one that no longer fits the old texture (the bank was read again).
@@ -136,11 +149,7 @@
     // dead from here on.
     if (held != nullptr) SDL_DestroyTexture(held);
     cache[key] = made;
-    if (tile.extension) view.textures.tile_phases[phase_key] = phase;
-    if (!is_object) {
-        SetBlendingForPicture(made, picture);
-        StampFloorTiles(view.textures);
-    }
+    RecordTileFill(caches, d, made, picture);
     return made;
 }
 
@@ -157,15 +166,16 @@
 
 const ArgbImage* GetObjectTilePicture(WorldState& world, std::uint64_t tile_id) {
     WorldTextureCaches& caches = world.view->textures;
-    const ObjectTileDecoding d = DescribeObjectTile(world, tile_id);
-    auto found = caches.see_through_pictures.find(d.key);
+    const TileDecoding d = DescribeTile(world, true, tile_id);
+    const std::uint64_t key = PhasedTileKey(d);
+    auto found = caches.see_through_pictures.find(key);
     if (found == caches.see_through_pictures.end()) {
         ArgbImage picture;
-        if (!DecodeTile(*d.bank, d.tile, d.phase, picture)) return nullptr;
+        if (!DecodeTile(d, picture)) return nullptr;
         // The whole store is dropped at the limit, before the new picture goes in, so the pointer
         // returned now is good but those from earlier calls are not.
         if (caches.see_through_pictures.size() >= kMaxSeeThroughPictures) caches.see_through_pictures.clear();
-        found = caches.see_through_pictures.emplace(d.key, std::move(picture)).first;
+        found = caches.see_through_pictures.emplace(key, std::move(picture)).first;
     }
     return &found->second;
 }
@@ -173,11 +183,11 @@
 SDL_Texture* GetDoubledObjectTileTexture(WorldState& world, SDL_Renderer* renderer, std::uint64_t tile_id) {
     if (renderer == nullptr) return nullptr;
     TextureMap& doubled = world.view->textures.doubled_object_tiles;
-    const ObjectTileDecoding d = DescribeObjectTile(world, tile_id);
+    const TileDecoding d = DescribeTile(world, true, tile_id);
+    const std::uint64_t key = PhasedTileKey(d);
     // A hit at the limit must not empty the store, so only a tile not yet held does.
-    if (!doubled.contains(d.key) && doubled.size() >= kMaxDoubledObjectTiles) DestroyTextures(doubled);
-    return GetDoubledTexture(doubled, d.key, renderer,
-                             [&](ArgbImage& picture) { return DecodeTile(*d.bank, d.tile, d.phase, picture); });
+    if (!doubled.contains(key) && doubled.size() >= kMaxDoubledObjectTiles) DestroyTextures(doubled);
+    return GetDoubledTexture(doubled, key, renderer, [&](ArgbImage& picture) { return DecodeTile(d, picture); });
 }
 
 bool DrawSeeThroughObjectTile(WorldState& world, SDL_Renderer* renderer, std::uint64_t tile_id, const SDL_Rect& cell,
